When an installed-program test fails, the screenshot saved in TearDown never shows the program. Any program still running is killed as the test body returns, so the picture holds only an empty desktop. The unusable-book test adds to this: it runs four starts in one body, so one picture stands for all of them.

Please make the screenshot show whatever the program still has on the screen when the test fails. Give each of the four unusable books its own separately reported test, with the exit status and file checks kept. Also fail at once if the book cannot be put in the default folder.

The screenshot in TearDown is meant to explain a failure, but by the time it is taken there is nothing left to see. `start()` returns a `std::unique_ptr<QProcess>`, and the refusal test holds it in a local variable. That local is destroyed when control leaves its scope, and TearDown runs only after the test body has returned. Destroying a QProcess whose program is still running kills the program, and its windows go with it.

The failures where a picture helps most are exactly the ones affected. If a box comes up with an unexpected title, or the program hangs on a dialog nobody expected, the program is still running at the end of the test. That is the window I want in the PNG, and it is killed moments before `saveScreenshot` is called.

The refusal test makes this worse with its loop over four cases. Each iteration has its own `process`, so a program from a failed case is killed at the end of that iteration, and the remaining cases then run on the same display. The one screenshot is named after the test, so it cannot even say which case it belongs to. Only the `c.what` text in the failure messages does that.

The cause is ownership, so I fix it there. The fixture keeps every started process in a vector, `processes_`, and `start()` returns a plain `QProcess*` to the entry it has just added. The process then outlives the test body, and TearDown can take the picture first and clear the vector afterwards. Clearing destroys the QProcess objects, which kills whatever is still running, just as the local variable does today, only later.

I considered taking the screenshot inside the tests at the point of failure. That would need a call beside every expectation that can fail, and an ASSERT returns before any line after it can run. TearDown is already the one place that every failure passes through, so keeping the processes alive until then covers all of them without touching individual checks.

Returning a pointer rather than a reference keeps the callers small. In the refusal test, `auto process = ...` and `*process` mean the same with a raw pointer as with a `unique_ptr`, and both branches of the conditional there still have one type. The pointer stays valid when a second process is started, because the vector may move its `unique_ptr` elements but not the QProcess objects they point to.

Once processes outlive the body, the loop can no longer stay as it is. A program left over from a failed case would remain on the display during the following cases, and its window could cover theirs. The present lines also empty the default folder between cases, which would pull the files from under that leftover program. One test per book removes both problems, because each test gets a fresh fixture with its own display and temporary home.

For the split I use a fixture derived from `InstalledProgram`, called `InstalledProgramRefusal`, which holds the `Case` struct and an `expectRefused` method. The method contains what the loop body does now, and four short TEST_F bodies supply the cases. A value-parameterised test would also work, but gtest puts a slash into the names of such tests, and the screenshot file name is built from the test name. The slash would then point into a directory that does not exist, so plain TEST_F names are the simpler choice.

Take the damaged main file in the default folder, and suppose the program shows a window with some other title instead of 起動エラー. Under the present lines the status check fails, the iteration ends, the program is killed, and three more starts follow before a picture of the empty desktop is saved. Under the new lines the same check fails in `DamagedMainFileInTheDefaultFolder`, the method returns with the program still running, and the picture named after that test shows the unexpected window.

When everything works, the checks give the same answer as before. For the missing work file, the case still expects the box 作業ファイルの作成, answers it with Escape, wants status 1, compares both files with their earlier contents and requires that the work file is still absent. The `what` field goes away, because the name of each test now says which book it is about.

The setup of the default folder deserves a small tightening while it moves. Today the results of `mkpath` and of the two `QFile::copy` calls are ignored, so a failed copy would surface later as a puzzling wrong box or wrong status. In the new lines these calls are asserted. The `removeRecursively` call goes, since a fresh home holds no earlier case that would have to be cleared away.

A few limits remain. A program that has already crashed or ended has no window, so its screenshot still shows the desktop without it. In the two cases that use `--data`, the `TempDataDir` is local to `expectRefused` and is removed before TearDown, so a program that hangs there loses its folder while it waits. That happens only after a failure, and I expect the window to stay up for the picture, so I accept it.

There is a cost in running time. Four tests instead of one mean the fixture is set up four times, and each of these tests brings up its own X server. I think that is a fair price for independent results. An ASSERT that fails while one book is being prepared now ends only that test, whereas today it returns from the whole body and the later cases never run. Anyone who selects tests by name has to know that the single long-named refusal test becomes four under the new fixture name, so any filter in the build still has to be checked.

No new test can easily pin the screenshot itself, because it appears only when a test fails. What the suite does pin is that the refusals behave as they did, each under its own name. To check the picture by hand, I would change an expected title for a moment and look at the saved PNG, which should show the box still open.

@@ -13,6 +13,8 @@
 #include <SQLiteCpp/Database.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,9 @@
         // up. It is named after the current test and saved in the temp directory.
         if (HasFailure() && display_ && display_->problem().isEmpty())
             display_->saveScreenshot(QDir::temp().filePath(QStringLiteral("quorel1-installed-%1.png").arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))));
+        // The programs go only now, so that the screenshot shows what they still had on the screen.
+        // Destroying a QProcess kills its program if it is still running.
+        processes_.clear();
     }
 
     // The display is made on first use, so the help and version test never starts an X server.
@@ -88,14 +93,16 @@
         return env;
     }
 
-    // Starts the installed program on the virtual display.
-    std::unique_ptr<QProcess> start(const QStringList& arguments = {})
-    {
-        auto process = std::make_unique<QProcess>();
+    // Starts the installed program on the virtual display. The fixture owns the process, so a
+    // program that has not ended when the test body returns is still there in TearDown.
+    QProcess* start(const QStringList& arguments = {})
+    {
+        processes_.push_back(std::make_unique<QProcess>());
+        QProcess* process = processes_.back().get();
         process->setProcessEnvironment(environment(true));
         process->start(program_, arguments);
         // EXPECT rather than ASSERT lets the process still be returned, so the caller can wait on
-        // it or let it be destroyed.
+        // it or leave it to TearDown.
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
@@ -142,6 +149,8 @@
     QString home_;
     QString userData_;
     std::unique_ptr<VirtualDisplay> display_;
+    // Every program the test started on the display, kept until TearDown.
+    std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
 } // namespace
@@ -229,12 +238,13 @@
     EXPECT_FALSE(QFileInfo::exists(userData_));
 }
 
-TEST_F(InstalledProgram, UnusableBooksAreRefusedWithExitStatusOneAndLeftAsTheyWere)
-{
-    ASSERT_TRUE(display().problem().isEmpty()) << display().problem().toStdString();
-    const QByteArray garbage("this is not a database, only text standing in its place\n");
+namespace {
+
+// A start on a book the program cannot use. Each unusable book is a test of its own, so that a
+// start that fails is alone on its display when the screenshot is taken.
+class InstalledProgramRefusal : public InstalledProgram {
+protected:
     struct Case {
-        const char* what;
         bool viaOption;
         const char* damaged; // written over with text, or nullptr
         const char* removed; // taken away, or nullptr
@@ -243,22 +253,21 @@
         const char* title = "起動エラー"; // the box that comes up
         const char* key = "Return";      // and the key that answers it
     };
-    // There are four cases, each a damaged or missing main or work file, reached once through the
-    // default folder and once through --data.
-    for (const Case& c : {Case{"damaged main file", false, store::kMainFileName, nullptr},
-             // A lost work file is offered anew; declined, the program ends as refused.
-             Case{"work file missing", false, nullptr, store::kWorkFileName, "作業ファイルの作成", "Escape"},
-             Case{"damaged work file in --data", true, store::kWorkFileName, nullptr},
-             Case{"main file missing in --data", true, nullptr, store::kMainFileName}}) {
+
+    // Puts the book of c in place, starts the program on it and answers the box that comes up. The
+    // program must end with status 1 and leave both files as they were.
+    void expectRefused(const Case& c)
+    {
+        ASSERT_TRUE(display().problem().isEmpty()) << display().problem().toStdString();
+        const QByteArray garbage("this is not a database, only text standing in its place\n");
         TempDataDir book;
         // With --data, the fresh TempDataDir is used in place. Otherwise its two files are copied
-        // into an emptied default folder.
+        // into the default folder, which a fresh home does not have yet.
         const QString folder = c.viaOption ? book.path() : userData_;
         if (!c.viaOption) {
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-            QFile::copy(book.mainPath(), fileIn(folder, store::kMainFileName));
-            QFile::copy(book.workPath(), fileIn(folder, store::kWorkFileName));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QFile::copy(book.mainPath(), fileIn(folder, store::kMainFileName)));
+            ASSERT_TRUE(QFile::copy(book.workPath(), fileIn(folder, store::kWorkFileName)));
         }
         if (c.damaged) {
             QFile file(fileIn(folder, c.damaged));
@@ -275,12 +284,35 @@
 
         auto process = c.viaOption ? start({QStringLiteral("--data"), folder}) : start();
         // Every unusable book must end the program with status 1 once its box is answered.
-        EXPECT_EQ(answer(*process, QString::fromUtf8(c.title), QString::fromUtf8(c.key)), 1) << c.what;
-        EXPECT_EQ(TempDataDir::readAll(fileIn(folder, store::kMainFileName)), mainBefore) << c.what;
-        EXPECT_EQ(TempDataDir::readAll(fileIn(folder, store::kWorkFileName)), workBefore) << c.what;
-        // Declining the offer must not recreate the removed file.
+        EXPECT_EQ(answer(*process, QString::fromUtf8(c.title), QString::fromUtf8(c.key)), 1);
+        EXPECT_EQ(TempDataDir::readAll(fileIn(folder, store::kMainFileName)), mainBefore);
+        EXPECT_EQ(TempDataDir::readAll(fileIn(folder, store::kWorkFileName)), workBefore);
+        // A refused start must not recreate the removed file.
         if (c.removed) {
-            EXPECT_FALSE(QFileInfo::exists(fileIn(folder, c.removed))) << c.what;
-        }
-    }
-}
+            EXPECT_FALSE(QFileInfo::exists(fileIn(folder, c.removed)));
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(InstalledProgramRefusal, DamagedMainFileInTheDefaultFolder)
+{
+    expectRefused({false, store::kMainFileName, nullptr});
+}
+
+TEST_F(InstalledProgramRefusal, MissingWorkFileInTheDefaultFolderWhenItsOfferIsDeclined)
+{
+    // A lost work file is offered anew; declined, the program ends as refused.
+    expectRefused({false, nullptr, store::kWorkFileName, "作業ファイルの作成", "Escape"});
+}
+
+TEST_F(InstalledProgramRefusal, DamagedWorkFileInTheChosenFolder)
+{
+    expectRefused({true, store::kWorkFileName, nullptr});
+}
+
+TEST_F(InstalledProgramRefusal, MissingMainFileInTheChosenFolder)
+{
+    expectRefused({true, nullptr, store::kMainFileName});
+}
